When text or a column heading is dragged over a grid that is larger than its window, only the cells already in view can be reached. The grid stays still, so the user has to drop, scroll and start again. Holding the drag close to an edge of the scrolling cells should scroll the grid that way after a short pause, faster nearer the edge, and sideways only for a dragged column. The drop highlight and the drop itself must follow the cell that scrolls under the pointer. Leaving the grid or dropping ends the scrolling. Which cells accept a drop stays as it is.

GridDropTarget is a thin adapter today. OnEnter and OnDragOver pass the point and the Control key to the view and turn the answer into a wx result, OnLeave passes on the departure, and OnDropText hands over the text. In the view, OnDragEnter and OnDragOver look up the cell under the point, judge it, and move the highlight. Nothing in this chain asks the model to scroll, so a cell outside the visible part cannot become a target while the button is held.

Scrolling only inside OnDragOver would be the smallest solution, but its pace would then depend on how often the toolkit calls it. Some platforms probably repeat the call while the pointer rests, and others call it only on movement. A user who holds the pointer still at the bottom edge expects the grid to keep moving, so a timer has to drive the scrolling, and the drag calls only tell it where the pointer is.

The view already owns autoScroll_, and reusing it is tempting. Its events go to a handler that probably serves selection by dragging, and sharing it would mean telling two kinds of drag apart there. I prefer a small wxTimer subclass, DragScroller, owned by the drop target. Its lifetime then matches the object that hears the drag, and the view's hooks stay free of timing. That matters because tests call OnDragEnter and OnDragOver on the view directly, and those calls must not start any scrolling.

The zone is a band inside the scrolling area, since leaving the window ends in OnLeave and there is no position outside to react to. dragPull takes the client rectangle and moves its left and top edges past the fixed and frozen parts. edgePull then gives a signed depth along one axis: 0 in the middle, negative towards the start and positive towards the end. The band is 20 pixels, but at most a third of the area, so a small grid keeps a calm middle.

Take a client area of 384 by 284 whose fixed parts are 40 wide and 24 high, with both bars shown and drag and drop on. Text held at (200, 280) today gives the same cell for as long as the pointer stays there. With the new code the lower band starts at 264, so dy is 280 - 264 + 1 = 17 and dx is 0. After 400 milliseconds the vertical bar gets a line-down request, and the next one follows after 160 - 120 * 17 / 20 = 58 milliseconds. At (200, 150) both pulls are 0 and the timer stays off.

The pause before the first step is there because a drag that enters or leaves the window has to cross a band. Without it the grid would jerk each time text is carried across its border. Track starts the timer only when it is not already running, so small movements inside the band do not restart the pause. Moving out of the band stops the timer, and coming back waits again.

The two kinds of drag need different zones. Text scrolls in both directions, but only while the pointer is over the scrolling cells and GetDragAndDrop is on. A dragged column can land only on a heading, so it pulls sideways only, and only while the pointer is within the height of the fixed rows without the frozen ones. I do not require the cell under the pointer to accept the drop. A read-only row at the lower edge is precisely what the user may want to scroll past.

After a step the remembered cell is stale, although the pointer has not moved. This is the part that is easiest to miss, because OnDrop ignores the drop point and uses lastDragOver_. So Notify calls the view's OnDragOver with the last known point. That removes the old highlight, sets the new one and updates lastDragOver_. If the new cell is refused, lastDragOver_ becomes an empty cell, and OnDrop then refuses the text as well.

One limit remains: the timer cannot hand an effect code back to the toolkit, so the cursor shape is refreshed with the next drag call from wx. This cannot send text to a wrong cell, because OnDrop tests the target again. At worst the user nudges the mouse before letting go over a cell that has just become acceptable.

Knowing when to stop needs no arithmetic on ranges and pages. scrollLine compares GetScrollPos32 before and after the request, and when neither bar has moved, Notify returns without starting the timer again. A hidden bar gets a pull of 0, so a grid that fits its window never starts the timer. After a successful step I call ScrollBarsChanged, which places the thumbs from the model's positions.

The end of the drag needs care. OnLeave and OnDropText both stop the timer, but OnDropText runs only if the data really arrives. I therefore also override the toolkit's OnDrop, stop the timer there and pass its answer through unchanged. The destructor of the view now calls SetDropTarget(nullptr) first, so the drop target and its timer are gone before the rest of the view is taken down.

The rule for an acceptable cell is written out in OnDragEnter and again in OnDragOver, and its text half appears a third time in OnDrop. Now that the timer also depends on that judgement, I want it in one place. acceptsDrop holds it with the same conditions: a column needs a fixed row and a column that is not fixed, while text needs drag and drop switched on, text present and an editable cell. OnDrop uses it only for text, so its handling of a dragged column is not affected.

setDropHighlight does the same for the highlight bit, which is set in two places and cleared in a third. It takes the cell by value, because OnDragLeave passes lastDragOver_ itself. The order in OnDragOver stays: the old highlight goes first, then the cell is remembered, then the new highlight is set. The effect codes 1 for copy and 2 for move are unchanged, and so are the refusals with 0.

A test can reach all this through GetDropTarget on the view. It should hold a point in the lower band, let the event loop run past the pause, and check that the vertical position grew and that the highlighted cell is the one now under the point. Further cases are a point in the middle, where the position stays, a drag that leaves before the pause is over, a grid with drag and drop off, and a dragged column, which moves only the horizontal bar. Dropping after a scroll should put the text into the newly highlighted cell.

@@ -1,6 +1,7 @@
 // The grid window: creation, painting through an off-screen bitmap, its own
 // scroll bars, owner notifications, text measuring, the editor's creation,
-// the clipboard commands and the drop target. The mouse and keyboard machine
+// the clipboard commands and the drop target, which scrolls the grid while a
+// drag is held near an edge. The mouse and keyboard machine
 // is in grid_input.cpp.
 #include "ui/wx/grid/grid_view.h"
 
@@ -10,6 +11,9 @@
 #include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/wx/grid/grid_paint.h"
 #include "ui/wx/grid/grid_printout.h"
@@ -28,20 +32,122 @@
 // binding events, and the destructor ends the edit before detaching.
 constexpr int kAutoScrollTimer = 513;
 
-// Hands text dragged over the grid to its drag hooks.
+// Scrolling during a drag: the width in pixels of the band along each edge of the scrolling cells,
+// and in milliseconds the pause before the first step and the time between steps at the inner
+// (slow) and the outer (fast) side of the band.
+constexpr int kDragScrollEdge = 20;
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollSlow = 160;
+constexpr int kDragScrollFast = 40;
+
+// How deep a dragged pointer is inside the bands: negative towards the left or top, positive
+// towards the right or bottom, 0 outside the bands.
+struct DragPull {
+  int dx = 0;
+  int dy = 0;
+  int depth() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
+// The pull along one axis of an area from first up to, but not including, last. With an area from
+// 24 to 284, position 24 gives -20, 43 gives -1, 264 gives 1 and 283 gives 20.
+int edgePull(int pos, int first, int last) {
+  if (pos < first || pos >= last) return 0;
+  // In a small area the bands shrink, so that a middle part without scrolling remains.
+  const int band = std::min(kDragScrollEdge, (last - first) / 3);
+  if (pos < first + band) return pos - (first + band);
+  if (pos >= last - band) return pos - (last - band) + 1;
+  return 0;
+}
+
+// Text pulls both ways over the scrolling cells. A dragged column can land only on a heading, so
+// it pulls sideways only, and only over the fixed rows. A bar that is not shown is never pulled.
+DragPull dragPull(CGridCtrl& grid, GridPoint point) {
+  GridRect body = grid.GetClientRect();
+  body.left = grid.GetFixedColumnWidth();
+  body.top = grid.GetFixedRowHeight();
+  DragPull pull;
+  if (grid.GetColumnBeingDragged() >= 0) {
+    if (point.y >= 0 && point.y < grid.GetFixedRowHeight(false))
+      pull.dx = edgePull(point.x, body.left, body.right);
+  } else if (grid.GetDragAndDrop() && body.Contains(point)) {
+    pull.dx = edgePull(point.x, body.left, body.right);
+    pull.dy = edgePull(point.y, body.top, body.bottom);
+  }
+  if (!grid.IsScrollBarShown(kHorizontalBar)) pull.dx = 0;
+  if (!grid.IsScrollBarShown(kVerticalBar)) pull.dy = 0;
+  return pull;
+}
+
+// One line in the direction of the pull; false when the position did not change, as at the end of
+// the range.
+bool scrollLine(CGridCtrl& grid, GridScrollBar bar, int pull) {
+  if (pull == 0) return false;
+  const int before = grid.GetScrollPos32(bar);
+  const GridScrollCode code = pull < 0 ? kScrollLineUp : kScrollLineDown;
+  if (bar == kVerticalBar) grid.OnVScroll(code);
+  else grid.OnHScroll(code);
+  return grid.GetScrollPos32(bar) != before;
+}
+
+// Scrolls the grid while a drag is held in one of the bands. A timer is needed because a pointer
+// at rest need not cause any drag events.
+class DragScroller : public wxTimer {
+ public:
+  explicit DragScroller(GridView* view) : view_(view) {}
+
+  // Takes the pointer's position from each drag event. A running timer is left alone, so that
+  // small movements inside a band do not start the pause again.
+  void Track(GridPoint point) {
+    point_ = point;
+    if (dragPull(view_->grid(), point_).depth() == 0) Stop();
+    else if (!IsRunning()) StartOnce(kDragScrollDelay);
+  }
+
+  void Notify() override {
+    CGridCtrl& grid = view_->grid();
+    const DragPull pull = dragPull(grid, point_);
+    const bool movedDown = scrollLine(grid, kVerticalBar, pull.dy);
+    const bool movedAcross = scrollLine(grid, kHorizontalBar, pull.dx);
+    if (!movedDown && !movedAcross) return;
+    view_->ScrollBarsChanged();
+    // Another cell now lies under the pointer. The view has to learn of it, because a drop goes to
+    // the cell it remembers and not to the drop point.
+    view_->OnDragOver(true, wxGetKeyState(WXK_CONTROL), point_);
+    StartOnce(kDragScrollSlow - (kDragScrollSlow - kDragScrollFast) * pull.depth() / kDragScrollEdge);
+  }
+
+ private:
+  GridView* view_;
+  GridPoint point_;
+};
+
+// Hands text dragged over the grid to its drag hooks and keeps the scroller informed.
 class GridDropTarget : public wxTextDropTarget {
  public:
-  // view is not owned. The window owns its drop target, so the pointer stays valid as long as the
-  // target is in use.
-  explicit GridDropTarget(GridView* view) : view_(view) {}
+  // view is not owned. The view deletes its drop target at the start of its destructor, so the
+  // pointer stays valid as long as the target and its timer are in use.
+  explicit GridDropTarget(GridView* view) : view_(view), scroller_(view) {}
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
-    return effect(view_->OnDragEnter(true, wxGetKeyState(WXK_CONTROL), {x, y}), def);
+    const int code = view_->OnDragEnter(true, wxGetKeyState(WXK_CONTROL), {x, y});
+    scroller_.Track({x, y});
+    return effect(code, def);
   }
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
-    return effect(view_->OnDragOver(true, wxGetKeyState(WXK_CONTROL), {x, y}), def);
-  }
-  void OnLeave() override { view_->OnDragLeave(); }
+    const int code = view_->OnDragOver(true, wxGetKeyState(WXK_CONTROL), {x, y});
+    scroller_.Track({x, y});
+    return effect(code, def);
+  }
+  void OnLeave() override {
+    scroller_.Stop();
+    view_->OnDragLeave();
+  }
+  // Stops the timer here as well, because OnDropText is not called when the data cannot be read.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    scroller_.Stop();
+    return wxTextDropTarget::OnDrop(x, y);
+  }
   bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override {
+    scroller_.Stop();
     return view_->OnDrop(std::string(text.utf8_str()), {x, y});
   }
 
@@ -52,6 +158,7 @@
     return code == 1 ? wxDragCopy : code == 2 ? wxDragMove : wxDragNone;
   }
   GridView* view_;
+  DragScroller scroller_;
 };
 
 // An empty optional means that the clipboard could not be opened or gave no text, which differs
@@ -72,6 +179,23 @@
   const bool has = wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
   wxTheClipboard->Close();
   return has;
+}
+
+// Whether a drop may land on the cell. A dragged column needs a heading of a column that is not
+// fixed; text needs drag and drop switched on and an editable cell.
+bool acceptsDrop(CGridCtrl& grid, CCellID cell, bool hasText) {
+  if (!grid.IsValid(cell)) return false;
+  if (grid.GetColumnBeingDragged() >= 0)
+    return cell.row < grid.GetFixedRowCount() && cell.col >= grid.GetFixedColumnCount();
+  return grid.GetDragAndDrop() && hasText && grid.IsCellEditable(cell.row, cell.col);
+}
+
+// Changes only the highlight bit of a valid cell, so selection and other states survive.
+void setDropHighlight(CGridCtrl& grid, CCellID cell, bool on) {
+  const unsigned state = grid.GetItemState(cell.row, cell.col);
+  grid.SetCellState(cell.row, cell.col,
+                    on ? state | gridstate::kDropHighlighted : state & ~gridstate::kDropHighlighted);
+  grid.RepaintCell(cell.row, cell.col);
 }
 
 GridColour colourRef(const wxColour& c) { return MakeColour(c.Red(), c.Green(), c.Blue()); }
@@ -154,6 +278,8 @@
 }
 
 GridView::~GridView() {
+  // The drop target goes first: its timer calls back into this view and the model.
+  SetDropTarget(nullptr);
   autoScroll_.Stop();
   if (HasCapture()) ReleaseMouse();
   // The edit is dropped while the model is still attached, because DropEdit looks up the edited
@@ -434,43 +560,31 @@
 // ---- Drop target ----------------------------------------------------------------
 
 int GridView::OnDragEnter(bool hasText, bool control, GridPoint point) {
-  const int dragged = grid_.GetColumnBeingDragged();
-  const CCellID cell = grid_.GetCellFromPt(point, dragged >= 0);
+  const CCellID cell = grid_.GetCellFromPt(point, grid_.GetColumnBeingDragged() >= 0);
   lastDragOver_ = cell;
-  if (dragged < 0) {
-    if (!grid_.GetDragAndDrop() || !hasText || !grid_.IsValid(cell) || !grid_.IsCellEditable(cell.row, cell.col))
-      return 0;
-  } else if (!grid_.IsValid(cell) || cell.row >= grid_.GetFixedRowCount() || cell.col < grid_.GetFixedColumnCount()) {
-    return 0;
-  }
-  grid_.SetCellState(cell.row, cell.col, grid_.GetItemState(cell.row, cell.col) | gridstate::kDropHighlighted);
-  grid_.RepaintCell(cell.row, cell.col);
+  if (!acceptsDrop(grid_, cell, hasText)) return 0;
+  setDropHighlight(grid_, cell, true);
   return control ? 1 : 2;
 }
 
+// Called for each movement of the drag, and by the drop target's timer with an unchanged point
+// after it has scrolled the grid.
 int GridView::OnDragOver(bool hasText, bool control, GridPoint point) {
-  const int dragged = grid_.GetColumnBeingDragged();
-  const CCellID cell = grid_.GetCellFromPt(point, dragged >= 0);
-  bool acceptable = grid_.IsValid(cell);
-  if (dragged < 0)
-    acceptable = acceptable && grid_.GetDragAndDrop() && hasText && grid_.IsCellEditable(cell.row, cell.col);
-  else
-    acceptable = acceptable && cell.row < grid_.GetFixedRowCount() && cell.col >= grid_.GetFixedColumnCount();
-  if (!acceptable) {
+  const CCellID cell = grid_.GetCellFromPt(point, grid_.GetColumnBeingDragged() >= 0);
+  if (!acceptsDrop(grid_, cell, hasText)) {
     // Forgetting the cell after removing its highlight makes a return to the same cell count as
     // new, so it is highlighted again.
     OnDragLeave();
     lastDragOver_ = CCellID();
     return 0;
   }
-  // State and painting change only when the pointer reaches another cell, not with each mouse
-  // move. The old highlight must go before lastDragOver_ is overwritten, because OnDragLeave finds
-  // the cell through it.
+  // State and painting change only when another cell comes under the pointer, by a mouse move or
+  // by scrolling. The old highlight must go before lastDragOver_ is overwritten, because
+  // OnDragLeave finds the cell through it.
   if (!(cell == lastDragOver_)) {
     OnDragLeave();
     lastDragOver_ = cell;
-    grid_.SetCellState(cell.row, cell.col, grid_.GetItemState(cell.row, cell.col) | gridstate::kDropHighlighted);
-    grid_.RepaintCell(cell.row, cell.col);
+    setDropHighlight(grid_, cell, true);
   }
   return control ? 1 : 2;
 }
@@ -478,10 +592,7 @@
 // Removes only the highlight bit, so selection and other states survive. lastDragOver_ is kept,
 // and a second call does no harm.
 void GridView::OnDragLeave() {
-  if (!grid_.IsValid(lastDragOver_)) return;
-  const CCellID cell = lastDragOver_;
-  grid_.SetCellState(cell.row, cell.col, grid_.GetItemState(cell.row, cell.col) & ~gridstate::kDropHighlighted);
-  grid_.RepaintCell(cell.row, cell.col);
+  if (grid_.IsValid(lastDragOver_)) setDropHighlight(grid_, lastDragOver_, false);
 }
 
 // The drop point is not used: the target is the cell remembered from the last enter or over call.
@@ -491,9 +602,7 @@
   const int dragged = grid_.GetColumnBeingDragged();
   const CCellID target = lastDragOver_;
   // The conditions are tested again because OnDragEnter remembers a cell even when it refuses it.
-  if (dragged < 0 && (!grid_.GetDragAndDrop() || !grid_.IsValid(target) ||
-                      !grid_.IsCellEditable(target.row, target.col)))
-    return false;
+  if (dragged < 0 && !acceptsDrop(grid_, target, true)) return false;
   // The highlight is removed before the remaining checks, so it also disappears when the column
   // move is refused below.
   OnDragLeave();
